Elevations interpolated inside a triangle are wrong when the project uses full-size grid coordinates, with northings in the millions of metres and eastings in the hundreds of thousands. On small triangles the error can exceed a metre, even where all three corners have the same elevation. A project near the coordinate origin does not show it. The interpolated elevation should be right to the centimetre wherever the project lies on the grid. Points added or queried on the surface take this value. Which triangle is found for a point must not change, and triangles without area must keep their present treatment.

The elevation inside a triangle comes from the plane through its three corners, with the coefficients `a`, `b`, `c` and `d` built from absolute coordinates. The formula is algebraically right. The trouble is the size of its terms: `d` is the difference of two sums of three products, and each product multiplies a northing, an easting and an elevation.

With a northing near 4.5 million, an easting near 500 thousand and an elevation near 1000, one such product is about 2.25e15. A double at that size has steps of 0.25, and a sum of three of them, near 6.75e15, has steps of 1. The two sums nearly cancel, so what is left in `d` carries a rounding error of around one unit. That error is then divided by `c`, which is twice the area of the triangle. For legs of 10 m, `c` is 100 in size and the error is about a centimetre. For legs of 1 m it is about a metre.

A level triangle shows it plainly. I take the corners (4500001, 500001), (4500002, 500001) and (4500001, 500002), all at elevation 1000.25, and query (4500001.25, 500001.25). Today `a` and `b` come out as 0 and `c` as -1, all exactly. The first sum in `d` rounds to 6751707505006001 and the second to 6751707505005002, so `d` is 999. The result is 999.00, which is 1.25 m below a surface that is level at 1000.25.

Rounding to centimetres afterwards cannot repair this, because the digits are already gone before `RoundHalfEven` is called. Nor is the 6-byte real to blame, since it holds 1000.25 without loss. The loss happens entirely in multiplying absolute coordinates, so that is what has to go.

`WalkStep` already does its arithmetic the right way. Its cross product multiplies only differences such as `x - a.x` and `b.y - a.y`, and differences between nearby coordinates of this size are exact or nearly so. The same quantity is also what interpolation needs: the cross product of an edge with the query, divided by that of the whole triangle, is the weight of the corner opposite the edge. I therefore move the expression into a small function, `EdgeCross`, and use it for both the edge test and the elevation. The operands and their order stay as they are in `WalkStep`, so the comparison with `kEdgeTolerance` sees the same value and point location does not change.

The elevation then becomes the first corner's elevation plus the weighted rises to the second and third corners. I keep it as one fraction: `area * p1.z` plus the two weighted rises, all over `area`. For the level triangle, `area` is -1 and both rises are 0, so the numerator is -1000.25 and the result is 1000.25. The largest term is now about the elevation times twice the area, not the elevation times northing times easting, so its rounding error is negligible against a centimetre.

Another way would be to keep the four coefficients and shift the corners and the query to a local origin first. That would also work, but it leaves two unrelated-looking formulas for the same geometry. Switching to `long double` would only push the problem further out, and its width depends on the platform. The weights are shorter and reuse arithmetic that the walk already relies on.

Near the origin nothing should move. With corners (0, 0) at 10, (10, 0) at 20 and (0, 10) at 10, and a query at (5, 2), the present lines give `b` = 100, `c` = -100 and `d` = 1000, hence 1500 / 100 = 15. The new lines give an area of -100 and weights of -50 and -20, so the numerator is -1000 - 500 + 0 = -1500 and the result is again 15. When the inputs are small whole numbers, both numerators are exact and the single division is the same, so the results agree to the last bit. That is a good reason to divide once, rather than add a quotient to `p1.z`.

A triangle without area needs care, because its behaviour is a documented part of the function: the zero denominator is replaced by 1e-25 and the huge quotient is returned or refused by `AsReal48`. The new `area` is algebraically the old `c`, with the same sign. When it is zero, the numerator is algebraically the old one too, so the huge value keeps its sign and size apart from rounding in the last digits. I multiply `p1.z` by the true `area`, not by `kFlatDenominator`. A flat triangle with equal elevations therefore still gives 0, as the old formula does when its sums are exact.

I keep the comparison with zero exact. A tolerance would turn very thin triangles, which do have a plane, into flat ones, and that would be a separate decision. The snap to a vertex and the fallback for a vertex whose elevation is 0 come before the plane calculation, and I leave them alone.

The signatures stay as they are. The commands that give points an elevation through `InterpolateZ`, and the query job that calls `ElevationInTriangle` directly, simply get the corrected number. Where the old result was off, they will see a different elevation, and that is the point of the change. Elevations already stored in points are not recomputed.

A test should pin the level triangle above at 1000.25, since today it gives 999. A sloping triangle, evaluated once near the origin and once shifted by whole metres to large coordinates, should give the same centimetre value both times if the query avoids rounding ties. The flat-triangle cases, both the huge value and the range error, are worth running again. So are the edge-tolerance cases, because `WalkStep` now obtains its cross product from the shared function.

@@ -31,6 +31,15 @@
   return RoundToReal48(value);
 }
 
+// (B - A) x (P - A) in the plan for the point P (x northing, y easting),
+// easting across: positive when P lies on the left of the edge from A to B,
+// and in size twice the area of the triangle A, B, P. Only differences of
+// coordinates are multiplied, so the size of the coordinates themselves
+// costs no digits.
+double EdgeCross(const PointRecord& a, const PointRecord& b, double x, double y) {
+  return (x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x);
+}
+
 std::optional<TriangleRecord> Found(TinStore& tin, int number) {
   tin.WalkHint = number;
   return tin.Triangle(number);
@@ -58,6 +67,25 @@
   return near;
 }
 
+// The elevation at (x, y) of the plane through three corners: the first
+// corner's elevation plus the rises to the other two, each weighted by the
+// share of the triangle's area that lies between the point and the edge
+// opposite that corner. Products of whole grid coordinates and elevations
+// reach 1e15 and more, where a double no longer holds centimetres, so none
+// are formed here.
+double PlaneElevation(const PointRecord& p1, const PointRecord& p2, const PointRecord& p3,
+                      double x, double y) {
+  // Twice the areas, all with the sign of the triangle's orientation.
+  const double area = EdgeCross(p1, p2, p3.x, p3.y);
+  const double weight2 = EdgeCross(p3, p1, x, y);
+  const double weight3 = EdgeCross(p1, p2, x, y);
+  // The first term takes the true area even when that is zero, so a triangle
+  // without area gives the quotient of its rises alone.
+  const double weighted =
+      area * p1.z + weight2 * (p2.z - p1.z) + weight3 * (p3.z - p1.z);
+  return weighted / (area == 0 ? kFlatDenominator : area);
+}
+
 }  // namespace
 
 WalkStepResult WalkStep(const TinStore& tin, const Project& project, int number, double x,
@@ -70,8 +98,8 @@
   for (int k = 0; k < 3; ++k) {
     const PointRecord& a = *corner[k];
     const PointRecord& b = *corner[(k + 1) % 3];
-    // (B - A) x (P - A) in the plan, easting across: positive on the left.
-    const double c = (x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x);
+    // Positive on the left, which is the outer side of a clockwise triangle.
+    const double c = EdgeCross(a, b, x, y);
     if (!(c <= kEdgeTolerance)) result = {k + 1, t.neighbour[k]};
   }
   return result;
@@ -110,19 +138,7 @@
       break;
     }
   }
-  const double x1 = p1.x, y1 = p1.y, z1 = p1.z;
-  const double x2 = p2.x, y2 = p2.y, z2 = p2.z;
-  const double x3 = p3.x, y3 = p3.y, z3 = p3.z;
-  // The plane a·Y + b·X + c·Z + d = 0 through the three vertices: a comes
-  // from northings and elevations, so it weighs the easting, and b the other
-  // way round.
-  const double a = x1 * z2 + x2 * z3 + x3 * z1 - (x3 * z2 + x1 * z3 + x2 * z1);
-  const double b = y3 * z2 + y1 * z3 + y2 * z1 - (y1 * z2 + y2 * z3 + y3 * z1);
-  double c = y2 * x3 + y1 * x2 + y3 * x1 - (y3 * x2 + y1 * x3 + y2 * x1);
-  if (c == 0) c = kFlatDenominator;
-  const double d =
-      (z1 * x2 * y3 + y1 * x3 * z2 + y2 * x1 * z3) - (y1 * x2 * z3 + y2 * x3 * z1 + y3 * x1 * z2);
-  const double z = -(a * y + b * x + d) / c;
+  const double z = PlaneElevation(p1, p2, p3, x, y);
   return AsReal48(RoundHalfEven(z * 100) / 100);
 }
 
